Tests of the radio library that seed their tracks cannot compare the audio and cover folders with the database, because a seeded row has no files behind it. As a result, deleting a track whose audio file exists is never tested, and neither is what playlist requests or refused requests do to stored files. Seeded tracks should be able to have real files on request, with today's file-less row as the default. The tests should then show that a deletion takes that track's files only, and that failed imports, refused requests and playlist changes leave stored files byte for byte as they were.

The helper seed_track inserts a row into radio_tracks and stops there. Its own comment says that no audio or cover file is created behind the row, and that expect_radio_clean would fail on a library that holds seeded tracks. The strongest check of this fixture is therefore unavailable to any test that seeds its tracks while such a row remains in the table. That is the need here: the row and its files have to be able to exist together without running ffmpeg or an import.

The consequence is clearest for deletion. In EditsTagsCoversAndDeletion, tracks A and B are both seeded without an audio file. The final check, that radio_covers is empty, says something about a cover but nothing about audio. If the service removed the row and left the audio file behind, or removed the file of another track, this test would still pass. A leaked audio file takes up disk space that no row accounts for, so this case deserves a check of its own.

A concrete input shows the difference. Today seed_track("A", "X", "Alb") on an empty table stores a path ending in radio/A0, and nothing exists at that path. With the audio file requested, the same title gives the same path, and a file holding the text "audio of A0" is there. With a cover requested as well, the row points to radio_covers/A0.jpg, which holds "cover of A0".

The present signature is also awkward to extend. It takes four optional values by position, so the playlist test has to write seed_track("A", {}, {}, {}, 10.5) just to set a duration. Two more booleans at the end of that list would be hard to read and easy to swap. I prefer an options struct, SeedOptions, filled with designated initializers, which this test code already uses for archive entries. A call then names exactly what it sets, as in {.duration = 10.5, .with_audio = true}.

SeedOptions goes at namespace scope, before Radio. Its members have default initializers, and seed_track takes it with {} as its default argument. If the struct were nested in Radio, that default argument would need those initializers before the enclosing class is complete, which common compilers reject. Outside the fixture the problem does not arise, and the default stays a plain {}.

Both file options are off by default, and the edit test relies on that for A. A track whose audio file is missing is a useful case, because a deletion has to cope with it, so I keep A without one. B does get its audio file. Once A is gone, the only remaining row has its file, and expect_radio_clean can close the test. That also shows that removing A leaves the audio of B in place.

The cover changes from a free path to a yes-or-no option. Today the only seeded cover path is "/c.jpg" in the playlist test, which names a file outside the data folder that nobody creates. With with_cover, the row of B points to radio_covers/B1.jpg and the file exists. The playlist test only needs A to have no cover and B to have one, and that distinction is unchanged.

Comparing names is not enough to show that a request left the files alone, since a file can be overwritten under its own name. I therefore want a second helper, stored_files, which returns a map from folder and file name to the bytes of each file in radio and radio_covers. Comparing this map before and after a request detects a removed, added, renamed or rewritten file. Each seeded file contains its own stem, so two swapped files would also show up.

The contents do not need to be real audio or real pictures. The seeded rows already carry their title and duration, and the requests in these tests edit, group or delete rows. The service probably never opens a seeded file for any of them. Short texts keep the tests fast and make a mismatch readable in the output. Where real decoding matters, the upload test already uses files made by ffmpeg.

The main new case seeds A and B with both files, which gives four entries in the map. A blank title and a text sent as a cover are refused with 400 first, and the map must stay equal. After A is deleted, the expected map is the old one without radio/A0 and radio_covers/A0.jpg, so B1 and B1.jpg must survive with their bytes. Deleting B must then leave both folders empty.

This case depends on the service removing the audio file before it answers the DELETE request. The handler is outside this test code, so I infer this. The existing test expects the cover folder to be empty right after the deletion, with no waiting, and the audio file is probably handled in the same step. If it were not, the new case would expose exactly the leak it is meant to catch.

The upload test gains from the same snapshot. Its failing imports are currently followed by a track count of 7 and a folder check, which do not reveal a stored file whose contents changed. Taking stored_files before the bad archives and comparing it after the text-only upload covers all three failures at once. No seeding is involved there, so this part works on genuine MP3, FLAC and converted files.

For playlists, I take the snapshot right after seeding and compare it twice: once after the refused creations and updates, and once after the playlist "Aube" has been deleted. A playlist only refers to tracks, so the titles must still be A and B at the end. expect_radio_clean then closes this test too, since both seeded rows now have their files.

One limit remains in how paths are chosen. The row count is appended to the title, so a test that deletes a track and then seeds another could get a path that is already in use, and with real files the second seed would overwrite the first. None of these tests seeds after a deletion, so I keep the naming and state the rule in the comment of seed_track. A separate counter would also work, but the names A0 and B1 are easy to predict, and the deletion case uses them directly.

@@ -25,6 +25,19 @@
     return test::read_file(dir / name);
 }
 
+// What a seeded track has besides its title. A value left out is null in the row, and a file is
+// written only when it is asked for.
+struct SeedOptions {
+    std::optional<std::string> artist = {};
+    std::optional<std::string> album = {};
+    std::optional<double> duration = {};
+    // Writes a file at the audio path of the row. The row has that path either way, so leaving
+    // this off gives a track whose audio file is missing.
+    bool with_audio = false;
+    // Gives the row a cover path and writes the file it names. Without it the path is null.
+    bool with_cover = false;
+};
+
 // Each test creates one of these as a local, so no rows or files pass from one test to the next.
 // The base class supplies what is used here: client, service, data, import, rows and tree.
 struct Radio : AudioLibrary {
@@ -45,20 +58,39 @@
         for (const auto& t : tracks(query)) out.push_back(t["title"]);
         return out;
     }
-    // Inserts a track row directly, without running ffmpeg or an import. No audio or cover file is
-    // created behind it, so expect_radio_clean would fail on a library that holds seeded tracks.
+    // The files of the two radio folders with their bytes, keyed as in radio/A0. Comparing two of
+    // these shows a file that was removed, added, renamed or overwritten under its own name.
+    std::map<std::string, std::string> stored_files() {
+        std::map<std::string, std::string> out;
+        for (const char* folder : {"radio", "radio_covers"}) {
+            for (const auto& name : test::files_in(data / folder))
+                out[std::string(folder) + "/" + name] = test::read_file(data / folder / name);
+        }
+        return out;
+    }
+    // Inserts a track row directly, without running ffmpeg or an import. The audio file is missing
+    // unless the options ask for it, and expect_radio_clean fails on a library that holds a seeded
+    // track without one. The files hold a short text of their own instead of real audio or
+    // pictures, so two files that were swapped can be told apart.
     // The row count is added to the title to keep the paths apart: A as the first row gets a path
-    // ending in A0, then B gets one ending in B1.
-    std::int64_t seed_track(const std::string& title, std::optional<std::string> artist = {},
-                            std::optional<std::string> album = {}, std::optional<std::string> cover = {},
-                            std::optional<double> duration = {}) {
+    // ending in A0, then B gets one ending in B1. Tracks are seeded before any is deleted, since a
+    // lower count could give out a path that is still in use.
+    std::int64_t seed_track(const std::string& title, const SeedOptions& options = {}) {
+        const auto stem = title + std::to_string(rows("radio_tracks"));
+        const auto audio = data / "radio" / stem;
+        if (options.with_audio) test::write_file(audio, "audio of " + stem);
+        std::optional<std::string> cover;
+        if (options.with_cover) {
+            const auto image = data / "radio_covers" / (stem + ".jpg");
+            test::write_file(image, "cover of " + stem);
+            cover = image.string();
+        }
         db::Session s(service.app().engine());
         const auto id = s.execute("INSERT INTO radio_tracks (file_path, title, artist, album, cover_path, "
                                   "duration_seconds, cover_source, source, imported_at) "
                                   "VALUES (?, ?, ?, ?, ?, ?, 'none', 'upload', ?)",
-                                  {(data / "radio" / (title + std::to_string(rows("radio_tracks")))).string(), title,
-                                   db::nullable(artist),
-                                   db::nullable(album), db::nullable(cover), db::nullable(duration), db::utc_now_text()})
+                                  {audio.string(), title, db::nullable(options.artist), db::nullable(options.album),
+                                   db::nullable(cover), db::nullable(options.duration), db::utc_now_text()})
                             .last_insert_id;
         // The requests that follow go through the service, so the row has to be committed before
         // its id is handed out.
@@ -138,6 +170,8 @@
     EXPECT_FALSE(fs::exists(radio.service.root() / "escape.mp3"));
     radio.expect_radio_clean();
 
+    // None of the failing imports below may touch what is stored by now.
+    const auto stored = radio.stored_files();
     struct Bad {
         std::string name, content, error;
     };
@@ -156,6 +190,7 @@
     // imported, the job ends with an error and the library stays at 7 tracks.
     const auto only_text = radio.import("/api/radio/tracks/upload", {{"files", "x.mp3", "text"}}, {});
     EXPECT_EQ(only_text["error"], "Aucun morceau n'a pu être importé (tous les fichiers ont échoué).");
+    EXPECT_EQ(radio.stored_files(), stored);
     EXPECT_EQ(radio.tracks().size(), 7u);
     radio.expect_radio_clean();
 }
@@ -164,8 +199,9 @@
     Radio radio;
     // Both tracks share the album title but have different artists, which the artist filter and
     // the album grouping below depend on.
-    const auto a = radio.seed_track("A", "X", "Alb");
-    const auto b = radio.seed_track("B", "Y", "Alb");
+    // Only B has its audio file: the deletion of A at the end has to cope with a missing one.
+    const auto a = radio.seed_track("A", {.artist = "X", .album = "Alb"});
+    const auto b = radio.seed_track("B", {.artist = "Y", .album = "Alb", .with_audio = true});
     radio.send("PUT", "/api/radio/tracks/" + std::to_string(b), {{"album_artist", "X"}});
     // B's own artist is Y. It is found under X through the album artist set just before.
     EXPECT_EQ(radio.titles("?artist=X"), (std::vector<std::string>{"A", "B"}));
@@ -255,13 +291,45 @@
               1u);
     EXPECT_EQ(radio.client.get(target).status, 404);
     EXPECT_TRUE(test::files_in(radio.data / "radio_covers").empty());
+    // With A gone, the one row left is B, whose audio file must still be there.
+    radio.expect_radio_clean();
+}
+
+TEST(RadioLibraryApi, DeletionTakesOnlyTheFilesOfItsTrack) {
+    Radio radio;
+    const auto a = radio.seed_track("A", {.with_audio = true, .with_cover = true});
+    const auto b = radio.seed_track("B", {.with_audio = true, .with_cover = true});
+    radio.expect_radio_clean();
+    auto expected = radio.stored_files();
+    ASSERT_EQ(expected.size(), 4u);  // an audio file and a cover for each track
+
+    // Refused requests leave the files of the track as they were.
+    const auto target = "/api/radio/tracks/" + std::to_string(a);
+    EXPECT_EQ(radio.send("PUT", target, {{"title", "   "}}).status, 400);
+    EXPECT_EQ(test::post_form(radio.client, target + "/cover", {{"file", "t.png", "text"}}).status, 400);
+    EXPECT_EQ(radio.stored_files(), expected);
+
+    // Both files of A go with its row, and those of B keep their bytes.
+    EXPECT_EQ(radio.client.request("DELETE", target).json()["message"], "Morceau supprimé");
+    EXPECT_EQ(expected.erase("radio/A0"), 1u);
+    EXPECT_EQ(expected.erase("radio_covers/A0.jpg"), 1u);
+    EXPECT_EQ(radio.stored_files(), expected);
+    EXPECT_EQ(radio.titles(), (std::vector<std::string>{"B"}));
+    radio.expect_radio_clean();
+
+    // The last deletion leaves both folders without a file.
+    EXPECT_EQ(radio.client.request("DELETE", "/api/radio/tracks/" + std::to_string(b)).json()["message"],
+              "Morceau supprimé");
+    EXPECT_TRUE(radio.stored_files().empty());
+    radio.expect_radio_clean();
 }
 
 TEST(RadioLibraryApi, PlaylistsKeepOneDefault) {
     Radio radio;
     // A has no cover and B has one, which decides the playlist's cover track below.
-    const auto a = radio.seed_track("A", {}, {}, {}, 10.5);
-    const auto b = radio.seed_track("B", {}, {}, "/c.jpg", 2.0);
+    const auto a = radio.seed_track("A", {.duration = 10.5, .with_audio = true});
+    const auto b = radio.seed_track("B", {.duration = 2.0, .with_audio = true, .with_cover = true});
+    const auto files = radio.stored_files();
     const auto create = radio.send("POST", "/api/radio/playlists", {{"name", "  Matin "}, {"track_ids", {a, b, a}}});
     ASSERT_EQ(create.status, 200) << create.body;
     const auto id = create.json()["id"].get<std::int64_t>();
@@ -289,6 +357,7 @@
     }
     EXPECT_EQ(radio.rows("radio_playlists"), 1u);
     EXPECT_EQ(radio.rows("radio_playlist_items"), 3u);
+    EXPECT_EQ(radio.stored_files(), files);
 
     const auto other = radio.send("POST", "/api/radio/playlists", {{"name", "Aube"}}).json()["id"].get<std::int64_t>();
     const auto base = std::string("/api/radio/playlists/");
@@ -310,6 +379,11 @@
     // Deleting the default playlist does not promote another one: no default is left.
     for (const auto& p : radio.client.get("/api/radio/playlists").json()) EXPECT_EQ(p["is_default"], false);
     EXPECT_EQ(radio.client.get(base + std::to_string(other)).json()["detail"], "Playlist radio non trouvée");
+    // A playlist only refers to its tracks. The deleted one held A, which stays in the library
+    // with its file, as does B.
+    EXPECT_EQ(radio.titles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(radio.stored_files(), files);
+    radio.expect_radio_clean();
 }
 
 TEST(RadioLibraryApi, AnnouncementsAndRules) {
